Several HDC functions that call the driver repeat the same failure handling: compare the driver's code with `DRV_ERROR_NONE`, log a text ending in that code, and return -1. It is written out separately in `GetAttr`, `HdcClientDestroy`, `HdcSessionClose` and `HdcCapacity`, and `HdcSessionDestroy` repeats the NULL check that `HdcSessionClose` already makes. Please have these functions share one form of that handling, so that they cannot drift apart. Results, log levels and message texts must stay exactly as they are; only the source line number in a record's prefix may differ.

`GetAttr`, `HdcClientDestroy`, `HdcSessionClose` and `HdcCapacity` each store the result of `HDC_DRV` in a local `ret`, compare it with `DRV_ERROR_NONE`, write an error record that ends in the code, and return -1. The first three then return 0, while `HdcCapacity` goes on to check the segment size. Only the driver function and the text differ, so the rule that callers get 0 or -1 and the log gets the driver's code is stated four times.

`HdcSessionDestroy` has a smaller version of the same problem. It tests `session` for NULL, logs "session is nullptr" and returns -1, and otherwise calls `HdcSessionClose`, which starts with the same test, text and result. The outer check therefore decides nothing. The comment above the function already says that it does the same as `HdcSessionClose`, and a plain forwarding call expresses that directly.

`GetAttr` already points to the solution. It logs with the format "%s%d", taking a prefix from `AttrQuery` and putting the code straight after it. I move that step into a small function in the unnamed namespace, `DriverResult`, which takes the code and the prefix and returns 0 or -1. `GetAttr` passes `texts.failPrefix`, and the other three pass their own literal. The remark that the prefix must end with its own separator now applies to every user of the function, so it moves from the struct field to `DriverResult`.

I considered a macro, because `OXA_LOGE` puts `__LINE__` into the record's prefix and a macro would keep the line number of each calling function. A macro that hides a return is harder to read, though, and `GetAttr` already accepts one shared line for all the attributes it serves. The message text still identifies the operation, so I accept that these failure records will carry the line of `DriverResult`. The NULL record from `HdcSessionDestroy` will likewise carry the line in `HdcSessionClose`. I also keep the driver call outside `DriverResult`, because `HDC_DRV` needs the driver function's own name for its record about a function that is not loaded.

The texts need care, because the code used to be formatted inside each string. "Hdc Client Destroy error: " and "Hdc Session Close Failed, error: " must keep their trailing space. "Get Hdc Capacity Failed,error: " has no space after the comma, and I leave it that way, since somebody may search the logs for it. Suppose `drvHdcSessionClose` answers `DRV_ERROR_BUSY`, which is 23. Today `HdcSessionClose` logs "Hdc Session Close Failed, error: 23" and returns -1. With the shared function the prefix and the number join into the same text, and the result is again -1.

The other branches keep their order. `HdcClientDestroy(nullptr)` still returns 0 before it reaches the driver. `HdcCapacity` still returns -1 on a driver failure before it looks at `capacity.maxSegment`, so a failed query is not judged by its segment value. `HdcSessionDestroy(nullptr)` writes one record today, because its own check returns first. Afterwards it also writes one, from `HdcSessionClose`, with the same text and the same -1.

No caller has to change, since the signatures and results stay as they are. The cleanup code that calls `HdcClientDestroy` and `HdcSessionDestroy` discards their results, so the log is the only trace of a failure there, which is another reason to keep the texts exact. Driver calls that return a handle, or that retry on a busy answer, probably need more than this two-way result, so I leave them out instead of stretching `DriverResult` to fit them.

An existing test already expects -1 from `HdcCapacity` when no driver is bound. In that case `HDC_DRV` yields `DRV_ERROR_NOT_SUPPORT`, which is 65534, and the second record reads "Get Hdc Capacity Failed,error: 65534" both before and after. A useful test would make the driver fail once for each of the four functions and compare the result and the message text without the file and line prefix. It should also check that `HdcSessionDestroy(nullptr)` returns -1 with a single "session is nullptr" record.

@@ -81,11 +81,22 @@
     return 0;
 }
 
+// Turns the code of a driver call into the 0 or -1 that callers see; the code itself goes only to
+// the log. `failPrefix` is printed directly against the number, so it has to end with its own
+// separator, as in "err: ".
+int DriverResult(int ret, const char* failPrefix)
+{
+    if (ret != DRV_ERROR_NONE) {
+        OXA_LOGE("%s%d", failPrefix, ret);
+        return -1;
+    }
+    return 0;
+}
+
 // The two texts in which the attribute getters differ, so that GetAttr can serve them all and
 // still log a specific record.
 struct AttrQuery {
     const char* nullText;
-    // Printed directly against the number, so it has to end with its own separator, as in "err: ".
     const char* failPrefix;  // the failure text, followed by the driver code
 };
 
@@ -101,12 +112,7 @@
         OXA_LOGE("%s", texts.nullText);
         return -1;
     }
-    int ret = HDC_DRV(halHdcGetSessionAttr, session, attr, value);
-    if (ret != DRV_ERROR_NONE) {
-        OXA_LOGE("%s%d", texts.failPrefix, ret);
-        return -1;
-    }
-    return 0;
+    return DriverResult(HDC_DRV(halHdcGetSessionAttr, session, attr, value), texts.failPrefix);
 }
 
 }  // namespace
@@ -143,12 +149,7 @@
     if (client == nullptr) {
         return 0;
     }
-    int ret = HDC_DRV(drvHdcClientDestroy, client);
-    if (ret != DRV_ERROR_NONE) {
-        OXA_LOGE("Hdc Client Destroy error: %d", ret);
-        return -1;
-    }
-    return 0;
+    return DriverResult(HDC_DRV(drvHdcClientDestroy, client), "Hdc Client Destroy error: ");
 }
 
 void* HdcServerCreate(int devId, drvHdcServiceType type)
@@ -227,21 +228,12 @@
         OXA_LOGE("session is nullptr");
         return -1;
     }
-    int ret = HDC_DRV(drvHdcSessionClose, session);
-    if (ret != DRV_ERROR_NONE) {
-        OXA_LOGE("Hdc Session Close Failed, error: %d", ret);
-        return -1;
-    }
-    return 0;
+    return DriverResult(HDC_DRV(drvHdcSessionClose, session), "Hdc Session Close Failed, error: ");
 }
 
 // Does the same as HdcSessionClose; a session gets one of the two calls, not both.
 int HdcSessionDestroy(void* session)
 {
-    if (session == nullptr) {
-        OXA_LOGE("session is nullptr");
-        return -1;
-    }
     return HdcSessionClose(session);
 }
 
@@ -251,9 +243,7 @@
         return -1;
     }
     struct drvHdcCapacity capacity = {HDC_CHAN_TYPE_PCIE, 0};
-    int ret = HDC_DRV(drvHdcGetCapacity, &capacity);
-    if (ret != DRV_ERROR_NONE) {
-        OXA_LOGE("Get Hdc Capacity Failed,error: %d", ret);
+    if (DriverResult(HDC_DRV(drvHdcGetCapacity, &capacity), "Get Hdc Capacity Failed,error: ") != 0) {
         return -1;
     }
     // Both limits are themselves allowed. The output is written only after this check, so a caller
